The tests for the level clock and the camera keys are harder to read than they need to be. Each one repeats the same two statements to get a level on screen. The clock checks spell out the full path to the building time wherever they use it, and a run is started or reset through a button call that names the button twice. Please have each of these expressed once, in terms of what the player does or sees, so the tests read as game behaviour. The levels, steps, expected values and checks must all stay as they are.

The `SimClockKeys` fixture is empty today, so each test that uses it works directly on the form. Three things are repeated. Every test calls `MakeStartedGame()` and then `Play(game, 0, Level(...))`. The clock is always reached as `game->Core.Level.CurrentLevel.Time`. The simulate/reset button is pressed with `game->GLButton1ButtonClick(game->GLButton1)`, which says nothing about runs unless the reader knows what `GLButton1` is.

The cost is highest in `ClockCountsBuildingTimeOnly`. Its story is short: build for a while, run, reset, build again, win. At present most of its lines are long member paths, and the two identical button calls do opposite things, since the first starts the run and the second resets it. The reader has to work that out from the comments and the expected values. If the path to the clock ever moved, six lines in that test and one in the display test would have to follow.

I give the fixture three small helpers. `StartLevel` takes the same level text that `Level` takes and returns a started game with that level on screen. `BuildingTime` gives the clock of the level being played. `PressRunButton` presses the button, and its comment says that a press starts a run or resets the one under way. They belong in this fixture and not in the shared `SimFixture`, because the need I can point to is in these tests, and a change to the shared header would reach every other simulation test.

I considered building the game in `SetUp` and keeping it as a member, which would shorten the tests further. I decided against it because the display test uses a level without a barrel while the other two place one at -4, 2. A fixed setup would have to choose one of these levels or be overridden, and the level text is useful to see at the top of a test. Returning the game by value works because `HeadlessGame` only holds two `unique_ptr` members, so it can be moved and the form itself stays at the same address.

The return type of `BuildingTime` matters. The display test assigns `row.before` to the clock before each step, so the helper has to return a reference. Returning an `Extended` by value would be a quiet trap: assigning to the temporary still compiles, and the level's own clock would stay where it was. The row for 59.875 would then still show 0:00:00 instead of 0:00:59. With a reference, the assignment reaches the level record exactly as the direct path does.

The type must also stay `Extended` and not become `long double`. Two checks compare encodings with `SameBytes`: one compares the saved level file with the clock after the run starts, and the other compares the clock of a won level before and after twenty steps. These are stricter than a comparison of values, and I want them to remain so. For the same reason `built` and `done` stay copies. If `done` were bound as a reference to the clock, the last check would compare the clock with itself and could never fail.

The numbers come out the same. `Step` advances 0.025 s per call, so forty steps of building give a clock of 1.0 within 1e-9, both through the long path and through `BuildingTime(game)`. After the first press, forty more steps leave it equal to `built`. After the second press, twenty steps bring it to 1.5. In the display test, 725.875 becomes about 725.9 after one step and is shown as 0:12:05, as before.

In the camera test, only the opening and the button press change. The press still happens only when `running` is true, so the first pass is made while building and the second during a run. The remark that the 16 x 12 box keeps the camera within 8 and 6 units moves from the end of the `Play` line to a line of its own, because it would make the shortened opening line too long. I leave the camera position expressions alone, since they already say what they mean.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that the existing checks keep their strength: the same level texts, the same step counts, the same tolerances and the same byte comparisons. Nothing outside these tests is affected, as the helpers are protected members of a fixture in an anonymous namespace. They use only what `SimFixture` and the form already offer, so no further include is required.

@@ -6,18 +6,31 @@
 
 namespace {
 
-class SimClockKeys : public SimFixture {};
+class SimClockKeys : public SimFixture {
+ protected:
+  // A started game with level file 0 on screen, ready to build; `extra` as for Level().
+  HeadlessGame StartLevel(const std::string& extra) {
+    HeadlessGame game = MakeStartedGame();
+    Play(game, 0, Level(extra));
+    return game;
+  }
+
+  // The clock of the level being played: a reference, so a test can set it too.
+  static Extended& BuildingTime(HeadlessGame& game) { return game->Core.Level.CurrentLevel.Time; }
+
+  // Starts a run, or resets the one under way.
+  static void PressRunButton(HeadlessGame& game) { game->GLButton1ButtonClick(game->GLButton1); }
+};
 
 TEST_F(SimClockKeys, ClockShowsHoursMinutesAndWholeSeconds) {
-  HeadlessGame game = MakeStartedGame();
-  Play(game, 0, Level("aim 5 -5.4\n"));
+  HeadlessGame game = StartLevel("aim 5 -5.4\n");
   const struct {
     long double before;
     const char* shown;
   } table[] = {
       {0, "0:00:00"}, {59.875L, "0:00:59"}, {725.875L, "0:12:05"}, {3599.5L, "0:59:59"}, {36000, "10:00:00"}};
   for (const auto& row : table) {
-    game->Core.Level.CurrentLevel.Time = row.before;
+    BuildingTime(game) = row.before;
     Step(game);
     EXPECT_EQ(game->LevelTimeText, row.shown) << static_cast<double>(row.before);
     EXPECT_EQ(game->GLLabel13->Caption, game->Text("TIME") + ": " + row.shown);
@@ -25,31 +38,30 @@
 }
 
 TEST_F(SimClockKeys, ClockCountsBuildingTimeOnly) {
-  HeadlessGame game = MakeStartedGame();
-  Play(game, 0, Level("aim 5 -5.4\nbarrel -4 2 0 0\n"));
+  HeadlessGame game = StartLevel("aim 5 -5.4\nbarrel -4 2 0 0\n");
   Step(game, 40);
-  const long double built = game->Core.Level.CurrentLevel.Time;
+  const long double built = BuildingTime(game);
   EXPECT_NEAR(static_cast<double>(built), 1.0, 1e-9);
 
   // A run stops the clock, and its start saves the time counted so far.
-  game->GLButton1ButtonClick(game->GLButton1);
-  EXPECT_TRUE(level::ReadLevelFile(level::LevelPath(0)).Time.SameBytes(game->Core.Level.CurrentLevel.Time));
+  PressRunButton(game);
+  EXPECT_TRUE(level::ReadLevelFile(level::LevelPath(0)).Time.SameBytes(BuildingTime(game)));
   Step(game, 40);
-  EXPECT_EQ(game->Core.Level.CurrentLevel.Time, built);
-  game->GLButton1ButtonClick(game->GLButton1);
+  EXPECT_EQ(BuildingTime(game), built);
+  PressRunButton(game);
   Step(game, 20);
-  EXPECT_NEAR(static_cast<double>(game->Core.Level.CurrentLevel.Time), 1.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(BuildingTime(game)), 1.5, 1e-9);
 
   // A won level keeps its time.
   game->Core.Level.CurrentLevel.SetDone(true);
-  const Extended done = game->Core.Level.CurrentLevel.Time;
+  const Extended done = BuildingTime(game);
   Step(game, 20);
-  EXPECT_TRUE(game->Core.Level.CurrentLevel.Time.SameBytes(done));
+  EXPECT_TRUE(BuildingTime(game).SameBytes(done));
 }
 
 TEST_F(SimClockKeys, CameraKeysStopAtTheBox) {
-  HeadlessGame game = MakeStartedGame();
-  Play(game, 0, Level("aim 5 -5.4\nbarrel -4 2 0 0\n"));  // 16 x 12: the camera stays within x +-8, y +-6
+  // The level is 16 x 12: the camera stays within x +-8, y +-6.
+  HeadlessGame game = StartLevel("aim 5 -5.4\nbarrel -4 2 0 0\n");
   const struct {
     uint16_t key;
     float TGLCoordinates::*axis;
@@ -58,7 +70,7 @@
                {vk::Up, &TGLCoordinates::Y, 6, 6.1f},    {vk::Down, &TGLCoordinates::Y, -6.1f, -6},
                {vk::Add, &TGLCoordinates::Z, 2, 2},      {vk::Subtract, &TGLCoordinates::Z, 25, 25}};
   for (bool running : {false, true}) {
-    if (running) game->GLButton1ButtonClick(game->GLButton1);
+    if (running) PressRunButton(game);
     for (const auto& row : table) {
       game->GLCamera1->Position.SetPoint(0, 0, 5);
       os::AsyncKeyState().KeyDown(row.key);
